In the ambient style, the check for tiles that come out as one word gives up as soon as the tile, grown by the light's reach, touches a wall's bounding box. One long slanted wall therefore makes every tile inside its box get rendered, even those far from the wall itself. Such tiles should be recognised as uniform when the walls stay out of reach, with the finished art unchanged.

uniform_tile grows the tile by reach into near, builds a Box2f around each wall's two ends, and returns false when boxes_meet(wall, near) holds. For a horizontal or vertical wall that box is the wall itself, so the answer is exact. For a slanted wall the box is mostly empty space, and every tile in that space is refused. A tile is spared rendering only when this function returns true, so a level with long slopes pays for many tiles that contain nothing but the clear colour.

The fix is to test the wall as a segment. A segment and an axis-aligned box are apart exactly when their extents are apart on x or y, or when the box lies wholly on one side of the segment's line. boxes_meet already covers the first two axes, so only the side test is missing, and cross gives it directly from the box's four corners. I put both steps in a helper, wall_meets, beside boxes_meet. Shrinking reach instead would be wrong, because the light really does extend that far. Measuring the exact distance from wall to tile would refuse slightly fewer tiles near corners, but it needs more code, and near already stands for the reach.

Take a wall from (0, 0) to (40, 40), Length 1, no LightTexture and a tile_span of 8, which makes reach 1.0625. The tile from (24, 0) to (32, 8) grows to (22.9375, -1.0625) and (33.0625, 9.0625). Its grown box overlaps the wall's box, so today the function returns false. With the side test, each corner gives 40 * (y - x). The corner closest to the line, (22.9375, 9.0625), gives -555, so all four are negative and this wall no longer blocks the tile. The tile from (16, 16) to (24, 24) has corners on both sides, so it is still refused.

The test has to err towards rendering. A corner exactly on the line counts as meeting the wall, and a NaN from cross also leaves both flags false, which again means the wall meets the box. Rounding in the float subtraction should be far below the two pixels of slack already in reach. The winding count taken afterwards at the tile's centre stays sound: if all corners of near lie strictly on one side of a wall's line, the centre lies on that side too, and no outline crosses the tile.

More tiles now get true, while any tile accepted before is still accepted, because wall_meets can only be stricter than the box overlap. A test should use a closed triangle with one slanted side. It should check a tile outside and a tile inside the shape, both within the slanted side's bounding box but beyond its reach, and expect true with the matching word. It should also check that a tile crossed by the slanted side, and one within Length of it, still return false. Comparing an accepted tile with its rendered pixels would confirm that the art does not change.

@@ -136,6 +136,27 @@
 
 bool boxes_meet(const Box2f& p, const Box2f& q) {
   return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y;
+}
+
+// Whether the wall from a to b meets the box. Their bounds overlapping is not
+// enough: a slanted wall leaves most of its bounds empty, so the box must
+// also not lie wholly on one side of the wall's line. A corner on the line
+// counts as a meeting.
+bool wall_meets(const Vector2f& a, const Vector2f& b, const Box2f& box) {
+  Box2f bounds;
+  bounds.add(a);
+  bounds.add(b);
+  if (!boxes_meet(bounds, box)) return false;
+  const Vector2f along = b - a;
+  bool all_left = true, all_right = true;
+  for (float x : {box.min.x, box.max.x}) {
+    for (float y : {box.min.y, box.max.y}) {
+      const double side = cross(along, Vector2f(x, y) - a);
+      all_left = all_left && side > 0.0;
+      all_right = all_right && side < 0.0;
+    }
+  }
+  return !all_left && !all_right;
 }
 
 }  // namespace
@@ -227,10 +248,9 @@
   const float reach = (LightTexture.empty() ? Length : 0.0f) + 2.0f * tile_span / float(RasterTileSize);
   const Box2f near(tile_box.min - Vector2f(reach, reach), tile_box.max + Vector2f(reach, reach));
   for (const WallQuad& w : wall_quads) {
-    Box2f wall;
-    wall.add(w.a);
-    wall.add(w.b);
-    if (boxes_meet(wall, near)) return false;
+    // The wall itself counts, not its bounds: a long slope must not hold
+    // back the tiles that are far from it on either side.
+    if (wall_meets(w.a, w.b, near)) return false;
   }
   // No outline comes near: the stencil's winding count is the same over the
   // whole tile, the count at its centre (kept in eight bits).
